The collection-pass benchmark repeats passes over a form on which nothing changes between iterations. A collector can then go on from what its last pass found, so the 10,000 / 1,000 ratio says little about a pass that has to look at everything again. Please also time the pass, and its closing steps alone, when a component of the form has been renamed before every iteration. Print the ratio for each benchmark, with the benchmark's name on the line, since the closing steps are meant to scale too. A run after which the collectors no longer hold every component once should be reported as an error.

BM_CollectionPass takes a form that is already collected and calls form.Pass() in its timing loop. Nothing happens to the form between two iterations. Every timed pass therefore meets exactly the state that the previous pass left behind.

That matters because of how the collector works. TTrovebar keeps what its last pass and refresh found, together with counters of the form such as NamesGivenUp, and while those stand still it looks only at what came since. The loop as it stands therefore probably measures the short way through Collect and hardly ever the full one.

The printed ratio hides this. Suppose an unchanged pass takes 0.02 ms at both sizes because it only compares counters. Per component that is 0.00002 ms at 1,000 and 0.000002 ms at 10,000, so the program prints 0.10 and the goal of 1.5 looks amply met. A full pass that grew with the square of the component count would not show in that figure at all.

There is a second gap in RatioReporter. ReportRuns computes perComponent for every run that it does not skip, but it stores the value only when the benchmark name starts with BM_CollectionPass/. The comment above BM_PassClosingSteps says that those steps must grow linearly on their own, yet their ratio is never printed, so a reader has to work it out from the table.

To make the passes do their full work I need a change that invalidates what the collectors remember and leaves the form at the same size. Renaming a component does that: the form counts a name given up, and both the remembered pass and the remembered refresh depend on that count. The rename itself goes through an index of names, so its cost should be negligible beside a pass over a thousand components, and I can leave it inside the timed region.

The alternative is to create and destroy a component in each iteration. An insertion notifies the collectors, which probably post themselves a collect message. The constructor's own comment points out that nothing waits in the queue because the collectors were made after the components. I would have to drain the queue in every iteration, and the timing would then include message handling and the making of a button. PauseTiming could hide some of that, but the rename needs none of it.

The renamed component should be a control. The constructor puts only the others into collectable, so no record carries a control's name, and the number of records must not move. I remember the first control that the loop makes, and take its name once the first passes are done. RenameControl then switches between that name and the same name with Renamed appended. If the control is called Button2, the first iteration makes it Button2Renamed and the second makes it Button2 again. The name differs in every iteration, the form does not grow, and the strings do not get longer.

An odd number of iterations leaves the longer name in place. That is harmless, because the next call looks at the current name and goes back. BM_PassAfterRename also ends each iteration with a complete pass, so the closing-steps benchmark registered after it starts from settled collectors. BM_ClosingStepsAfterRename renames without a following Collect, and for that reason I register it last.

The three closing calls, ComponentRefUpd, ShowComponents(false) and UpdateTabList, are now needed by two benchmarks. I move them into CrowdedForm as ClosingSteps, next to Pass, so both time the same sequence. The timed work of BM_PassClosingSteps stays the same three calls on each bar in the same order.

The full path is also the one where a mistake could drop or duplicate records, and a benchmark over half the records would give a flattering time. The constructor already compares the summed NVCs().Count() with the number of collectable components and throws when they differ. I turn that sum into HoldsEveryComponent, and the constructor throws the same message as before. With 1,000 components, 500 are collectable, so a total of 499 or 501 after a run is an error.

Inside a benchmark I prefer SkipWithError to an exception, because it marks the one benchmark as failed and lets the others run. The check comes after the timing loop, so it adds nothing to the measured time. I put it in one helper with the per_component counter, which all four benchmarks need in the same form. The counter keeps its name and flags, and form_windows stays on BM_CollectionPass.

For the reporter, a map from the function's name to its two costs replaces the single pair small and large. The name is the part of benchmark_name() before the slash, just as ArgOf reads the part after it. Finalize prints a line only when both costs are above zero, as it does today. After the first RunSpecifiedBenchmarks call only the 1,000 side is filled, so nothing is printed too early. A benchmark that is filtered out gets no line.

The wording of the ratio line stays, but the benchmark's name now stands in front of it. If a full pass takes 0.5 ms at 1,000 components and 6 ms at 10,000, the costs per component are 0.0005 and 0.0006 ms, and the line for BM_PassAfterRename gives 1.20. Today no such figure exists. With the unchanged pass from above, the BM_CollectionPass line still says 0.10, and the two can be read side by side. Anything that matches the old line from its first character has to allow for the name.

I keep the goal a printed remark and do not let it decide the exit code, because timings on a busy machine vary too much for that. What should be checked after the change is that a default run prints four ratio lines, that no benchmark reports an error, and that BM_PassAfterRename is clearly slower than BM_CollectionPass at 10,000 components. If it were not, the rename would not be forcing the full pass and that assumption would need another look.

@@ -1,8 +1,10 @@
 // A collection pass of each of the four collectors of a designed form, at 1,000 and at 10,000
 // components, half of them non-visual (and so collected), the other half controls on the form.
 // The collectors share the non-visual components a quarter each, so every pass meets names
-// held elsewhere as well as its own. A pass should cost the same per component at both sizes: at
-// the end the program prints the ratio of the two (the goal: 1.5 or less).
+// held elsewhere as well as its own. Passes are timed over a form that did not change, and over
+// one where a control was renamed before each, so that the collectors cannot just go on from their
+// last pass. A pass should cost the same per component at both sizes: at the end the program
+// prints the ratio of the two for each benchmark (the goal: 1.5 or less).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
   DesignerSession Session;
   TCustomForm* Form = nullptr;
   std::vector<TTrovebar*> Bars;
+  std::size_t Collectable = 0;    // how many components there are to collect
+  TComponent* Renamed = nullptr;  // what RenameControl renames: a control, which no collector holds
+  std::string FirstName;          // the name that control was made with
 
   explicit CrowdedForm(int componentCount) {
     Form = static_cast<TCustomForm*>(Session.OpenForm().Root());
@@ -39,6 +44,7 @@
       if (!cls || !cls->Create) throw std::runtime_error(std::string("no class ") + name);
       TComponent* c = cls->Create(Form);
       c->SetName(std::string(name + 1) + std::to_string(i + 1));
+      if (control && !Renamed) Renamed = c;
       if (control) static_cast<TControl*>(c)->SetParent(Form);
       else collectable.push_back(c);
     }
@@ -53,9 +59,26 @@
       Bars[i / quarter]->AddComponent(collectable[i]->Name(), collectable[i]->Name(), collectable[i]->ClassName());
     // First passes: foreign names, components resolved, pictures loaded.
     Pass();
+    Collectable = collectable.size();
+    FirstName = Renamed->Name();
+    if (!HoldsEveryComponent()) throw std::runtime_error("the collectors do not hold every component once");
+  }
+  // Whether the collectors hold as many records between them as there are components to collect.
+  bool HoldsEveryComponent() const {
     std::size_t held = 0;
-    for (TTrovebar* bar : Bars) held += static_cast<std::size_t>(bar->NVCs().Count());
-    if (held != collectable.size()) throw std::runtime_error("the collectors do not hold every component once");
+    for (const TTrovebar* bar : Bars) held += static_cast<std::size_t>(bar->NVCs().Count());
+    return held == Collectable;
+  }
+  // Gives the control another name, or its first one back. The form counts a name given up, so
+  // the next pass must look at everything again, while the form stays as large as it was.
+  void RenameControl() { Renamed->SetName(Renamed->Name() == FirstName ? FirstName + "Renamed" : FirstName); }
+  // What every pass ends with: refresh, icons off the form, tab strip.
+  void ClosingSteps() {
+    for (TTrovebar* bar : Bars) {
+      bar->ComponentRefUpd();
+      bar->ShowComponents(false);
+      bar->UpdateTabList();
+    }
   }
   void Pass() {
     for (TTrovebar* bar : Bars) bar->Collect();
@@ -65,33 +88,57 @@
 // Made before the runs and destroyed after them, before the platform's own statics go.
 std::map<int, std::unique_ptr<CrowdedForm>>* Forms = nullptr;
 
+// Ends a benchmark: counts the seconds per component, for the comparison of the two sizes, and
+// fails the run when the collectors lost or doubled a record in it.
+void FinishRun(benchmark::State& state, const CrowdedForm& form, int count) {
+  state.counters["per_component"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!form.HoldsEveryComponent()) state.SkipWithError("the collectors do not hold every component once");
+}
+
 void BM_CollectionPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CrowdedForm& form = *Forms->at(count);
   for (auto _ : state) form.Pass();
-  // Seconds per component, for the comparison of the two sizes.
-  state.counters["per_component"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["form_windows"] = static_cast<double>(WindowSystem::Current().ChildrenOf(form.Form->Handle()).size());
+  FinishRun(state, form, count);
 }
 BENCHMARK(BM_CollectionPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The pass after a rename, which must look at every component again. The rename is timed too: it
+// is one step beside a pass over them all.
+void BM_PassAfterRename(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CrowdedForm& form = *Forms->at(count);
+  for (auto _ : state) {
+    form.RenameControl();
+    form.Pass();
+  }
+  FinishRun(state, form, count);
+}
+BENCHMARK(BM_PassAfterRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The pass's closing steps alone (refresh, icons off the form, tab strip), which every pass runs
 // whatever changed: they must grow linearly on their own.
 void BM_PassClosingSteps(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CrowdedForm& form = *Forms->at(count);
-  for (auto _ : state) {
-    for (TTrovebar* bar : form.Bars) {
-      bar->ComponentRefUpd();
-      bar->ShowComponents(false);
-      bar->UpdateTabList();
-    }
-  }
-  state.counters["per_component"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (auto _ : state) form.ClosingSteps();
+  FinishRun(state, form, count);
 }
 BENCHMARK(BM_PassClosingSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same steps after a rename. Last, since no pass follows its renames.
+void BM_ClosingStepsAfterRename(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CrowdedForm& form = *Forms->at(count);
+  for (auto _ : state) {
+    form.RenameControl();
+    form.ClosingSteps();
+  }
+  FinishRun(state, form, count);
+}
+BENCHMARK(BM_ClosingStepsAfterRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -99,16 +146,19 @@
     for (const Run& run : runs) {
       if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       const double perComponent = run.GetAdjustedRealTime() / static_cast<double>(ArgOf(run));
-      const bool pass = run.benchmark_name().rfind("BM_CollectionPass/", 0) == 0;
-      if (pass && ArgOf(run) == 1000) small = perComponent;
-      if (pass && ArgOf(run) == 10000) large = perComponent;
+      Costs& costs = Measured[FunctionOf(run)];
+      if (ArgOf(run) == 1000) costs.Small = perComponent;
+      if (ArgOf(run) == 10000) costs.Large = perComponent;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (small > 0 && large > 0)
-      std::printf("time per component, 10,000 / 1,000: %.2f (goal: at most 1.5)\n", large / small);
+    for (const auto& [function, costs] : Measured) {
+      if (costs.Small > 0 && costs.Large > 0)
+        std::printf("%s: time per component, 10,000 / 1,000: %.2f (goal: at most 1.5)\n", function.c_str(),
+                    costs.Large / costs.Small);
+    }
   }
 
  private:
@@ -116,8 +166,16 @@
     const std::string name = run.benchmark_name();
     return std::stol(name.substr(name.find('/') + 1));
   }
-  double small = 0;
-  double large = 0;
+  static std::string FunctionOf(const Run& run) {
+    const std::string name = run.benchmark_name();
+    return name.substr(0, name.find('/'));
+  }
+  // The time per component at 1,000 and at 10,000 components; 0 until that size ran.
+  struct Costs {
+    double Small = 0;
+    double Large = 0;
+  };
+  std::map<std::string, Costs> Measured;  // by the benchmark's function
 };
 
 }  // namespace
